Ending a job by search keeps one file descriptor open for each process it finds, until the end. When a job has more processes than the application has free descriptors, the surplus is marked as handled but is neither stopped nor killed, and other threads can fail to open files meanwhile. The search also recognises processes by id alone, so an id reused while it runs can spare a process of the job or draw in a stranger. The search should need only a few descriptors at a time, whatever the job's size, and should tell a reused id from its former owner.

The search behind the fallback end of a job stops what it finds, repeats until a round brings nothing new, then kills everything and waits. `take` opens a pidfd for each process it meets and stores it in `held`. Those descriptors are closed only by the last loop of the function, after the kill and the wait. The number of open descriptors therefore grows with the size of the job.

The failure follows from the order of steps in `take`. It inserts the id into `seen` first, then calls `pidfd_open`, and returns if that gives a negative result. When the descriptor table is full, the process is in `seen` but not in `held`. A later round returns at the first line for that id, and the kill loop walks only `held`, so the process gets neither SIGSTOP nor SIGKILL.

Suppose the descriptor limit is 1024, the application already uses 100, and the job has 1500 processes. There are 924 free descriptors. `take` can keep 923 pidfds, because the check through `read_proc_stat` needs one more descriptor for a moment. The remaining 577 processes are recorded as seen and receive no signal from this function. A job that starts this many processes is unusual, but it is also one that badly needs to be ended.

The rest of the application suffers too. While the table is full, any other thread that opens a file or a pipe fails. That can last as long as the wait, which is five seconds by default for the search by mark. Raising the limit would only move the threshold, so I want the descriptor use to stop depending on the size of the job.

The pidfd is kept so that a later signal cannot reach a process that has taken over the id. `signal_checked` already gives that protection without a stored descriptor: it opens a pidfd, compares the start time with the listed one, and signals only on a match. An id and a start time together identify a process well enough for that function, so they are enough here as well. I can store plain `ProcEntry` values and open a pidfd only when a signal is due.

I considered keeping pidfds up to a fixed budget and using the checked route beyond it. That leaves two ways to signal and two ways to wait, and the rarer one would hardly ever run. It would also still fail when the application has fewer free descriptors than the budget. One route for every job is easier to trust, and its cost is a few more system calls for each process killed.

The open-and-compare step now exists twice, in `signal_checked` and in `take`, and the wait needs it as well. I move it into one helper, `open_checked`, which returns a pidfd or -1. `signal_checked` keeps its signature and behaviour, which matters because the loopback code calls it with SIGKILL. `take` then becomes short: record the process, send SIGSTOP through `signal_checked`, and append the entry to `found`.

`take` now appends the entry even when the stop did not get through. If the process has already ended, the later kill finds no match and does nothing. If the descriptor table happened to be full at that moment because of another thread, the process still gets its SIGKILL in the kill loop, provided a descriptor is free by then. In the present code such a process is simply forgotten.

The second weakness is that `seen` and `leaders` hold bare ids. Take a seed with id 4000 and start time 900 that ends during the search, after which an unrelated process gets id 4000 with start time 950. Today `leaders.count(4000)` is nonzero, so the stranger goes into `reached`. `take` ignores it because the id is in `seen`, but the growth of `reached` that follows probably takes in its children, and those would be stopped and killed. In the opposite case, a process of the job that inherits an id from `seen` is skipped.

I therefore make both containers maps from id to start time, with a small function `holds` that requires both to match. For the stranger above, `holds(leaders, entry)` is false because 950 differs from 900, so the process is judged afresh by `is_seed`. If it is no seed, its id is erased from `leaders`. The erasure is needed because groups and sessions are matched by id, and a stale id would otherwise cover the stranger's own group. It is also safe, because Linux does not hand out an id again while a group or session still uses it.

The wait changes shape, since there is no longer an array of descriptors to poll. I wait for the processes one after another with a single deadline for all of them. The total time is set by the process that ends last, so waiting in sequence takes no longer than polling them together. A process that is already gone has no matching pidfd and is skipped, and one that has ended but is not yet reaped is readable at once. An interrupted `poll` is retried with the time that is left, and any other error gives up the wait, as it does now.

A wait of zero, which the group kill passes, must still return right after the signals. `wait_for_end` finds no time left at the first process it can open, closes that descriptor and returns. The deadline is still computed after the kill loop, so the caller's full wait is available for the processes to end. The extra descriptor `also` is still killed after the others and still not waited for.

The order of the kills deserves care, because each one now takes several system calls instead of one. When a parent's death orphans a process group that has stopped members, Linux sends that group SIGHUP and SIGCONT. A child could then run for a moment before its own SIGKILL arrives. I go through `found` backwards, so that descendants, which are usually found after their ancestors, are mostly killed first. This narrows the window but does not close it for every order of discovery.

A test should start some dozens of processes that carry one mark, lower the soft descriptor limit to just above what the test process uses, and call `kill_processes_started_with`. It should then check that every one of them has ended and that the number of open descriptors is the same as before. With the present code the surplus would survive. Id reuse is hard to force without control over how ids are assigned, so I would rely on review for that part unless the tests can run in their own pid namespace. The existing tests for small jobs should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/process.h"
@@ -72,11 +73,24 @@
   return entries;
 }
 
+namespace {
+
+// A pidfd of the very process seen in the listing; -1 when it is gone, its id was reused or none can be opened.
+int open_checked(const ProcEntry& entry) {
+  const int fd = pidfd_open(static_cast<int>(entry.pid), 0);
+  if (fd < 0) return -1;
+  const auto now = read_proc_stat(entry.pid);
+  if (now && now->start_time == entry.start_time) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 void signal_checked(const ProcEntry& entry, int sig) {
-  const int fd = pidfd_open(static_cast<int>(entry.pid), 0);
+  const int fd = open_checked(entry);
   if (fd < 0) return;
-  const auto now = read_proc_stat(entry.pid);
-  if (now && now->start_time == entry.start_time) pidfd_send_signal(fd, sig);
+  pidfd_send_signal(fd, sig);
   ::close(fd);
 }
 
@@ -111,11 +125,36 @@
   return text.find(wanted) != std::string::npos;
 }
 
-// A process found and stopped, with the pidfd that names it for good.
-struct Held {
-  ProcEntry entry;
-  int pidfd = -1;
-};
+// Process ids, each with the start time of the process it named: during a search an id may pass to another process.
+using StartTimes = std::unordered_map<std::uint32_t, unsigned long long>;
+
+// True when `processes` has this very process, not just one that had its id before.
+bool holds(const StartTimes& processes, const ProcEntry& entry) {
+  const auto item = processes.find(entry.pid);
+  return item != processes.end() && item->second == entry.start_time;
+}
+
+// Waits up to `wait` for the end of all `processes`. One after another: the last to end sets the time in any
+// order, and one pidfd at a time is enough however many they are.
+void wait_for_end(const std::vector<ProcEntry>& processes, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (const auto& process : processes) {
+    const int fd = open_checked(process);
+    if (fd < 0) continue;
+    bool ended = false;
+    while (!ended) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      pollfd item{fd, POLLIN, 0};
+      const int ready = ::poll(&item, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) break;
+      ended = ready > 0;
+    }
+    ::close(fd);
+    if (!ended) return;
+  }
+}
 
 // Stops every process reached from the seeds (`is_seed`: a process of the job by itself) through parentage and
 // through the groups and sessions that a seed leads, round after round until a round finds none it had not
@@ -126,34 +165,30 @@
 template <typename IsSeed>
 void stop_then_kill(IsSeed is_seed, unsigned long long not_started_before, int also, std::chrono::milliseconds wait) {
   const auto self = static_cast<std::uint32_t>(::getpid());
-  std::vector<Held> held;
-  std::unordered_set<std::uint32_t> seen;     // the ids in `held`, and those looked at and let go
-  std::unordered_set<std::uint32_t> leaders;  // seeds: their groups and sessions count
+  std::vector<ProcEntry> found;  // without pidfds: a large job would use up the application's descriptors
+  StartTimes seen;               // the processes in `found`
+  StartTimes leaders;            // seeds: their groups and sessions count
   for (int round = 0; round < kMaxFreezeRounds; ++round) {
     std::vector<ProcEntry> all = list_processes();
     std::erase_if(all, [&](const ProcEntry& entry) { return entry.start_time < not_started_before; });
     bool changed = false;
     // Stops a process met for the first time: new, whether it is stopped now or has ended meanwhile.
     const auto take = [&](const ProcEntry& entry) {
-      if (!seen.insert(entry.pid).second) return;
+      if (holds(seen, entry)) return;
+      seen[entry.pid] = entry.start_time;
       changed = true;
-      const int fd = pidfd_open(static_cast<int>(entry.pid), 0);
-      if (fd < 0) return;
-      const auto now = read_proc_stat(entry.pid);
-      if (!now || now->start_time != entry.start_time) {
-        ::close(fd);
-        return;
-      }
-      pidfd_send_signal(fd, SIGSTOP);
-      held.push_back({entry, fd});
+      signal_checked(entry, SIGSTOP);
+      found.push_back(entry);
     };
     std::unordered_set<std::uint32_t> reached;
     for (const auto& entry : all) {
       if (entry.pid == self) continue;
-      if (leaders.count(entry.pid) != 0 || (seen.count(entry.pid) == 0 && is_seed(entry))) {
-        leaders.insert(entry.pid);
+      if (holds(leaders, entry) || (!holds(seen, entry) && is_seed(entry))) {
+        leaders[entry.pid] = entry.start_time;
         reached.insert(entry.pid);
         take(entry);  // at once: a process that hands itself on has little time to do it
+      } else {
+        leaders.erase(entry.pid);  // a seed that had this id is gone, and its group and session with it
       }
     }
     for (bool grew = true; grew;) {
@@ -171,22 +206,11 @@
     }
     if (!changed) break;
   }
-  std::vector<pollfd> waiting;
-  for (const auto& process : held) {
-    pidfd_send_signal(process.pidfd, SIGKILL);
-    waiting.push_back({process.pidfd, POLLIN, 0});
-  }
+  // The last found first, so mostly children before parents: a parent's end can orphan a group of stopped
+  // processes, and the system then continues them.
+  for (auto process = found.rbegin(); process != found.rend(); ++process) signal_checked(*process, SIGKILL);
   if (also >= 0) pidfd_send_signal(also, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!waiting.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    std::erase_if(waiting, [](const pollfd& item) { return item.revents != 0; });
-  }
-  for (const auto& process : held) ::close(process.pidfd);
+  wait_for_end(found, wait);
 }
 
 }  // namespace
